The interval dialog's test for refusing an end that is not later than the start moves only the end; the start is always the proposed 08:00. An OK check that compared the end with a fixed 08:00 would pass. An accepted end is barely checked, and nobody corrects a refused one. The test should also cover starts before and after 08:00, and an end on a later day at an earlier hour. Acceptance should mean a closed, silent dialog holding the entered times, and a refused end should be correctable in the same dialog.

The test loops over pairs of an end time and a verdict. Each round calls unload and Form_Load, shows the dialog, sets DTPSlutTidPicker and clicks cmdOk. DTPStartTidPicker is left alone, and the comment says so: the start stays at 08:00 on the clock's day. The rule under test relates two values, but the test varies only one of them, and that weakness is in the test rather than in the dialog.

A wrong rule shows what slips through. Suppose cmdOk compared the end with 08:00 on the clock's day instead of with the start picker. The three present rounds would not notice: 08:00 is refused because it is equal, 17:00 on the 27th is refused because it is earlier, and 08:01 is accepted. Now take a start of 18:00 and an end of 17:00 on the 28th. The wrong rule accepts that pair, since 17:00 is after 08:00, while the right one refuses it. The present loop cannot express the pair, because it has no field for the start.

The opposite direction matters as well. With a start of 06:00 and an end of 07:00 on the 28th, the right rule accepts and the fixed comparison refuses. A third pair concerns the date: a start at 17:00 on the 28th and an end at 08:00 on the 29th. That end is later although its time of day is earlier, so a rule demanding both a later day and a later hour would wrongly turn it away. The present round with 17:00 on the 27th already guards against comparing the time of day alone, and I keep it.

So each round becomes a start, an end and a verdict, with the three existing rounds kept under an explicit start of 08:00. I considered a separate test for moved starts, but it would repeat the reload, the click and the expectations about the message box for the same rule. Extending the table keeps the rule in one place. A small local struct reads better than nested pairs, since two DateTime values side by side need names. The trace text has to name both times, because the end no longer identifies a round.

The accepted branch is also thin. It checks the tag and that no message box was shown. A dialog that set "OK" but stayed on the screen, or that beeped while accepting, would pass. The copy job reads the times after the dialog has hidden itself, so I also expect the dialog to be hidden, the beep count to be 0, and DTPStartTid and DTPSlutTid to return what was entered. All times in the table are whole minutes, so these comparisons do not depend on how seconds are treated.

The refused branch ends by hiding the dialog from the test, so it never asks whether a user can recover. I replace that hide with a correction: the end becomes one minute after the round's start, and cmdOk is clicked again. For the 18:00 start that means 18:01, and for the two 08:00 starts it means 08:01. Every refused start lies on a full hour, so incrementing the minute field cannot overflow. The tag, which is expected to be "" after the refusal, must now be "OK", and the dialog must be hidden.

The correction must not complain again. The beep count and the list of shown boxes are cleared at the start of a round and not between the two clicks, so after the correction there must still be one beep and one box. I also check that DTPSlutTid returns the corrected end. The dialog now closes through its own OK button, so the explicit hide before the next round is no longer needed.

Setting a picker now happens in three places, so I put the conversion from DateTime into a local lambda that keeps the present Qt::UTC construction. I enter the start before the end, which leaves the end as the last value set, as it is today. The dialog itself needs no change: it should already satisfy these expectations, and the test merely pins them down.

@@ -99,26 +99,43 @@
     EXPECT_EQ(d->DTPSlutTidPicker->text(), QStringLiteral("3/28/2027 5:00 PM"));
 }
 
-// Each round unloads and reloads so the start is back at 08:00, and shows the dialog so that its
-// visibility means something. An end equal to the start or a day earlier is refused; one minute
-// later is accepted.
+// Each round unloads and reloads so that nothing of the round before is left, and shows the dialog
+// so that its visibility means something. The end is held against the start as entered, date and
+// time together; a refused end is then corrected in the same dialog.
 TEST_F(IntervalDialogTest, RefusesAnEndThatIsNotLaterThanTheStart) {
-    // The start stays at 08:00 on the clock's day.
-    for (const auto& [end, accepted] : {std::pair<DateTime, bool>{{2027, 3, 28, 8, 0, 0}, false},
-                                        {{2027, 3, 27, 17, 0, 0}, false},
-                                        {{2027, 3, 28, 8, 1, 0}, true}}) {
-        SCOPED_TRACE(formatPicture(end, "yyyy-MM-dd HH:mm"));
+    struct Round {
+        DateTime start, end;
+        bool accepted;
+    };
+    const auto enter = [](QDateTimeEdit* picker, const DateTime& t) {
+        picker->setDateTime(QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute), Qt::UTC));
+    };
+    for (const auto& [start, end, accepted] :
+         {// The proposed start: the same minute, the day before, one minute later.
+          Round{{2027, 3, 28, 8, 0, 0}, {2027, 3, 28, 8, 0, 0}, false},
+          Round{{2027, 3, 28, 8, 0, 0}, {2027, 3, 27, 17, 0, 0}, false},
+          Round{{2027, 3, 28, 8, 0, 0}, {2027, 3, 28, 8, 1, 0}, true},
+          // A moved start: the proposed 08:00 no longer decides.
+          Round{{2027, 3, 28, 18, 0, 0}, {2027, 3, 28, 17, 0, 0}, false},
+          Round{{2027, 3, 28, 6, 0, 0}, {2027, 3, 28, 7, 0, 0}, true},
+          // A later day at an earlier time of day is later.
+          Round{{2027, 3, 28, 17, 0, 0}, {2027, 3, 29, 8, 0, 0}, true}}) {
+        SCOPED_TRACE(formatPicture(start, "yyyy-MM-dd HH:mm") + " to " + formatPicture(end, "yyyy-MM-dd HH:mm"));
         fakes.messages.shown.clear();
         fakes.messages.beeps = 0;
         d->unload();
         d->Form_Load();
         d->show();
-        d->DTPSlutTidPicker->setDateTime(
-            QDateTime(QDate(end.year, end.month, end.day), QTime(end.hour, end.minute), Qt::UTC));
+        enter(d->DTPStartTidPicker, start);
+        enter(d->DTPSlutTidPicker, end);
         d->cmdOk->click();
         if (accepted) {
             EXPECT_EQ(d->tag(), "OK");
+            EXPECT_FALSE(d->isVisible());
             EXPECT_TRUE(fakes.messages.shown.empty());
+            EXPECT_EQ(fakes.messages.beeps, 0);
+            EXPECT_EQ(d->DTPStartTid(), start);
+            EXPECT_EQ(d->DTPSlutTid(), end);
             continue;
         }
         EXPECT_EQ(d->tag(), "");
@@ -126,8 +143,16 @@
         EXPECT_EQ(fakes.messages.beeps, 1);
         const testing::ShownBox box{"Fel ordning!", kProgramTitle, MsgIcon::Critical, MsgButtons::Ok};
         EXPECT_EQ(fakes.messages.shown, std::vector<testing::ShownBox>{box});
-        // Hidden again so the next round starts from a closed dialog.
-        d->hide();
+        // Corrected to one minute after the start, the same dialog accepts without a second complaint.
+        DateTime corrected = start;
+        ++corrected.minute;
+        enter(d->DTPSlutTidPicker, corrected);
+        d->cmdOk->click();
+        EXPECT_EQ(d->tag(), "OK");
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->DTPSlutTid(), corrected);
+        EXPECT_EQ(fakes.messages.beeps, 1);
+        EXPECT_EQ(fakes.messages.shown.size(), 1u);
     }
 }
 
